Clearing the flashing or the "Desktop notification" box in the Config dialog and confirming with OK only affects later alerts. A tray icon that is already blinking keeps blinking, and a notification that is already on the screen stays there, although the user has just turned that alert off. Confirming the dialog should also end the running alert whose setting goes from on to off. An alert that stays on must carry on undisturbed. If a setting was already off, OK should leave the dialog's own "test" blinking or sample notification alone.

The place to look is the `OnAccepted` hook that `MakeSetupFrm` gives to the Config dialog. On OK it reads the dialog's values, updates the start-at-login entry, saves the settings and finally calls `ApplySetupValues(values, Engine->Settings())`. The comment above that call promises that what the user confirmed works from now on, not from the next start. For the two alerts that last, this is only half true.

`ApplySetupValues` takes a `SetupValues` and an `AppSettings` and nothing else, so it can change flags but cannot reach the tray icon or the desktop notification. `AlertCenter` reads those flags when topics turn new, and the notification gets its flag through `alertParts.Enabled`. Turning a flag off therefore prevents the next alert, but the hook does nothing about one that has already started. The blinking and the bubble both outlive the moment that started them, so the user can clear a box, press OK and still have the alert going on.

The cure belongs where the old and the new settings meet and where both `Tray` and `Alert` are within reach, which is this hook. `AlertCenter` would be another natural owner, since it handles what happens when topics turn new. However, it has no method for a changed setting, and giving it one means changing its interface for a single caller. Everything needed is already public on `TrayNotifier` and `DesktopAlert`, so a file-local function is enough.

I call that function `PutToWork`. It remembers `FlashEnabled` and `DesktopNotify`, calls `ApplySetupValues` as before, and then compares. If flashing was on and is now off, and the tray is blinking, it calls `StopBlinking`. If the desktop notification was on and is now off, it calls `Withdraw` on the bubble. The two checks are independent, so turning off one alert does not disturb the other.

The comparison has to be about the transition and not just about the new value. The dialog has a "test" button that blinks the tray and shows a sample notification whatever the settings say. If flashing was already off and the user tries "test" before pressing OK, a check on the new value alone would cut that trial short, although OK changes nothing about flashing. The dialog keeps track of the blinking its own test started, so I leave that case to it.

Take a run with `FlashEnabled` and `DesktopNotify` both true, a blinking tray and a bubble on the screen. The user clears `FlashCheck`, keeps `NotifyCheck` and presses OK. With the present lines `FlashEnabled` becomes false and the icon goes on blinking. With the new lines `flashed` is true and `settings.FlashEnabled` is false, so `StopBlinking` runs. `notified` is true, but `settings.DesktopNotify` is still true, so the bubble stays.

Now take a run with `DesktopNotify` already false, where the user presses "test" and then OK with `NotifyCheck` still cleared. Here `notified` is false, `Withdraw` is not called and the sample stays up, exactly as it does today. If the setting had been true and went off with this OK, `Withdraw` would take back both bubbles, the sample included. That suits a user who has just said that no notifications are wanted.

The order matters slightly. The settings are changed first and the running alerts are ended afterwards. Should taking back the bubble let other events run, a topic that turns new in that moment already meets the new flags, so it cannot start again what is being ended. Saving the settings and updating the start-at-login entry stay ahead of all this, in their present order.

For the tray I use `StopBlinking` rather than `EndAlert`. `EndAlert` forwards to `TrayIconClick`, the handler for a click on the icon, and that handler may well do more than stop the blinking. Confirming a dialog should not count as a click on the tray. The `IsBlinking` check keeps the call away from an icon that is at rest, so a paused or normal icon is not touched for no reason.

`Withdraw` is described as the call for the end of the program, so using it in the middle of a run deserves a second look. Its contract is that both bubbles are taken back before it returns, which is the effect I want, and nothing in it suggests that the notification is unusable afterwards. It is probably also harmless when no bubble is up, since the end of the program has to cope with that case too, but this still has to be checked in its implementation. If the user turns the setting on again later, topics that are still unread can be named again, because the list of unread topics is taken from the table as well.

The sound is different in kind. It plays a file and comes to its end without the user, whereas the blinking and the bubble wait for an answer. I therefore keep this change to the two alerts that wait. The check interval is not involved either, because its documented rule is that a new value counts from the next countdown reset.

Tests can drive this through the public members of `AppForms`. One starts the tray blinking, confirms the dialog with `FlashCheck` cleared and expects `IsBlinking` to be false. A second does the same with `FlashCheck` left on and expects the blinking to continue. A third starts with flashing already off, starts the blinking by hand, confirms and expects that `OnAccepted` leaves it running. For the notification, the same three cases need a client that records what is shown and taken back. `Cancel` needs no new handling, since only OK runs this hook.

@@ -11,6 +11,32 @@
 #include "ui/TrayNotifier.h"
 
 #include <QTimer>
+
+namespace {
+
+// Puts what the user confirmed in the Config dialog to work. The settings
+// only decide whether the next alert starts, while the tray's blinking and
+// the desktop notification last once they have started: one whose setting
+// goes off here is ended as well.
+// Only a setting that goes from on to off counts. Where it was off before,
+// what blinks or shows comes from the dialog's own "test", and OK changes
+// nothing about it.
+void PutToWork(const SetupValues& values, AppSettings& settings, TrayNotifier& tray,
+               DesktopAlert& bubble) {
+    const bool flashed = settings.FlashEnabled;
+    const bool notified = settings.DesktopNotify;
+    // First the settings, so that nothing ended below can start again.
+    ApplySetupValues(values, settings);
+    if (flashed && !settings.FlashEnabled && tray.IsBlinking()) {
+        // Not EndAlert: that is a click on the icon.
+        tray.StopBlinking();
+    }
+    if (notified && !settings.DesktopNotify) {
+        bubble.Withdraw();
+    }
+}
+
+} // namespace
 
 AppForms::AppForms(const Places& places, QObject* parent)
     : QObject(parent), Store(places.StoreLocation), Startup(places.StartupLocation) {
@@ -33,7 +59,8 @@
     Tray = new TrayNotifier(parts, MainFrm);
 
     // The desktop notification beside the tray's alert. It reaches the
-    // session bus only when it first has something to show.
+    // session bus only when it first has something to show. One that is up
+    // when the user turns the notification off is taken back by PutToWork.
     DesktopAlert::Parts alertParts;
     alertParts.Topics = &Engine->Topics();
     alertParts.Enabled = [this] { return Engine->Settings().DesktopNotify; };
@@ -67,8 +94,9 @@
         const SetupValues values = SetupFrm->Values();
         UpdateStartupEntry(values, Startup);
         SaveSettings(Store, values);
-        // What the user confirmed works from now on, not from the next start.
-        ApplySetupValues(values, Engine->Settings());
+        // What the user confirmed works from now on, not from the next start,
+        // and an alert that was just turned off does not go on.
+        PutToWork(values, Engine->Settings(), *Tray, *Alert);
     };
     SetupFrm->ShowSampleNotification = [this] { Alert->ShowSample(); };
     // The values loaded at start (before the start, the dialog's defaults,
